The shared-memory presenter promises that once Finish returns, whatever another connection draws lands on top of the frame, but the presenter tests never check that promise. If Finish returned too early, a late frame could cover the other drawing and the tests would still pass. Please cover this order between two connections, both for frames put from the shared image and for frames sent from the caller's own pixels. The checks should run over enough successive frames that a wrong order is unlikely to slip through, and they should show that the next frame covers the earlier drawing.

The summary at the top of the tests lists what they hold the presenter to: areas land at their own places, through the connection first and from the shared image after, and a window that goes away turns the presenter off. Finish is missing from that list. The presenter's header promises that Finish waits until the server has done the last put, so that what another connection draws afterwards lands on top.

That promise matters because the presenter speaks to the server on a connection of its own. X keeps requests in order within one connection, but gives no order between two. Without a completed wait, a put that was sent first can still be handled after a drawing request from elsewhere. The visible result would be a drawing that vanishes under a frame that was supposed to be older.

The fixture already holds everything needed to play the other program: `c_` is a separate connection and `window_` is its window. What it needs is a way to draw, so `FillWindow` creates a graphics context with the wanted foreground, fills one rectangle, frees the context and calls `Sync()`. I create the context per call rather than keep one in the fixture, because its colour then stays with the drawing and `SetUp` needs no change. The cost of one more small request is irrelevant in a test.

A single frame is a weak check, since this is a race. The put leaves first, so a Finish that did nothing would probably still look right most of the time. I therefore repeat the sequence for `kOrderFrames`, which is 50. That does not make the detection certain, but each frame gives a wrong order another chance to appear. A sleep would be worse, because a delay before the other drawing would give a late put time to arrive and hide the very fault I am looking for.

Each frame covers the whole window, so a late put hides the square completely and not just some edge of it. The frames alternate between blue and red, and the square is always green. A stale frame therefore cannot pass for the current one, and neither frame colour can be mistaken for the other connection's drawing.

The square also moves one pixel to the right each time. Frame 0 is blue, with a green square from x 10 up to but not including 50, and from y 30 up to 70. Frame 1 is red and its square covers x 11 up to 51. Pixel (11,30) and pixel (50,69) must be green, while (51,69) must be red. Pixel (10,30) is the telling one: it was green after frame 0 and must be red now, which shows that the new frame really covered the old square.

Suppose the put of frame 1 were handled after the square was drawn but before the pixels are read. Then (11,30) would read red where green is expected, and the test would fail. If the put were handled later still, (10,30) could read green where red is expected, and that fails too. Today neither outcome is checked after Finish. The corners (0,0) and (199,99) are read as well, so that the frame is seen to reach the whole window.

Both routes deserve the check, because they hand pixels to the server differently. The shared route fills the image and calls `Put` with the whole window. The other route gives the caller's pixels to `PutPixels`, and there an empty `Put` has to come before Finish, since the header says that `Put` is what ends the frame. That second test never asks for the shared image, so its pixels go through the connection however soon the image is ready. I keep the two as separate tests, so that a failure says which route broke, and share the drawing and the pixel checks in `ExpectDrawingOnTop`.

A few limits need care. The last frame is number 49, which puts the square at x 59 up to 99, well inside a window 200 pixels wide, so no coordinate needs clamping. `BeginFrame` is asserted in each round, because going on after a refused put would only produce confusing colours. With 50 rounds a bare coordinate would not say which frame failed, so the frame number goes into a `SCOPED_TRACE`. The pixel reads finish before the next round starts, so the square of one frame cannot land on the following one.

I leave out what Finish does after the window is gone, because Finish returns nothing and the header says that a refused put is reported by `BeginFrame`, which `AWindowThatWentAwayTurnsThePresenterOff` already checks. Nothing in the presenter has to change for this. The summary at the top does need to mention the order after Finish, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The saver's shared-memory presenter on a private Xvfb: only the areas given reach the window, at their
-// own places, through the connection until the shared image is ready and from it after; and a window that
-// goes away turns the presenter off instead of failing on every frame.
+// own places, through the connection until the shared image is ready and from it after; what another
+// connection draws after Finish lies on top of the frame; and a window that goes away turns the presenter
+// off instead of failing on every frame.
 #include "runtime/app/shm_presenter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 100;
+// Frames in the tests of the order between two connections: a wrong order need not show in a single one.
+constexpr int kOrderFrames = 50;
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
 
 class ShmPresenterTest : public ::testing::Test {
@@ -63,6 +66,29 @@
                         std::chrono::milliseconds(1));
         return presenter.SharedImage();
     }
+    // Fills `r` of the test's window from the test's own connection, as another program would.
+    void FillWindow(const Rect& r, uint32_t colour) {
+        const xcb_gcontext_t gc = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc, window_, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t area{int16_t(r.left), int16_t(r.top), uint16_t(r.Width()),
+                                   uint16_t(r.Height())};
+        xcb_poly_fill_rectangle(c_, window_, gc, 1, &area);
+        xcb_free_gc(c_, gc);
+        Sync();
+    }
+    // Draws a green square over a finished frame of one `colour` and expects it on top, with the frame
+    // around it. The square moves a pixel to the right each frame: the column it left is the frame's again.
+    void ExpectDrawingOnTop(int frame, uint32_t colour) {
+        SCOPED_TRACE(frame);
+        const Rect square = Rect::FromSize(10 + frame, 30, 40, 40);
+        FillWindow(square, kGreen);
+        ExpectPixels({{square.left, square.top, kGreen},
+                      {square.right - 1, square.bottom - 1, kGreen},
+                      {square.left - 1, square.top, colour},
+                      {square.right, square.bottom - 1, colour},
+                      {0, 0, colour},
+                      {kWidth - 1, kHeight - 1, colour}});
+    }
     static void Fill(uint32_t* image, const Rect& r, uint32_t colour) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) image[y * kWidth + x] = colour;
@@ -99,6 +125,22 @@
                   {155, 15, kBlue},
                   {0, 0, kBlue},
                   {199, 99, kBlue}});
+}
+
+// Each frame is the whole window: one still on its way when Finish returns would hide the square.
+TEST_F(ShmPresenterTest, AnotherConnectionDrawsOnTopAfterFinish) {
+    auto presenter = ShmPresenter::Create(xvfb_.display().c_str(), window_, kWidth, kHeight);
+    ASSERT_TRUE(presenter);
+    for (int frame = 0; frame < kOrderFrames; ++frame) {
+        const uint32_t colour = frame % 2 ? kRed : kBlue;
+        ASSERT_TRUE(presenter->BeginFrame());
+        uint32_t* image = ReadyImage(*presenter);
+        ASSERT_NE(image, nullptr);
+        Fill(image, {0, 0, kWidth, kHeight}, colour);
+        presenter->Put(std::vector<Rect>{{0, 0, kWidth, kHeight}});
+        presenter->Finish();
+        ExpectDrawingOnTop(frame, colour);
+    }
 }
 
 TEST_F(ShmPresenterTest, AWindowThatWentAwayTurnsThePresenterOff) {
@@ -147,6 +189,21 @@
                  root);
 }
 
+// The same order for frames that go from the caller's pixels.
+TEST_F(ShmPresenterTest, AnotherConnectionDrawsOnTopOfTheCallersPixelsAfterFinish) {
+    auto presenter = ShmPresenter::Create(xvfb_.display().c_str(), window_, kWidth, kHeight);
+    ASSERT_TRUE(presenter);
+    for (int frame = 0; frame < kOrderFrames; ++frame) {
+        const uint32_t colour = frame % 2 ? kRed : kBlue;
+        ASSERT_TRUE(presenter->BeginFrame());
+        const std::vector<uint32_t> picture(size_t{kWidth} * kHeight, colour);
+        presenter->PutPixels(picture.data(), kWidth, {0, 0, kWidth, kHeight});
+        presenter->Put({});  // ends the frame
+        presenter->Finish();
+        ExpectDrawingOnTop(frame, colour);
+    }
+}
+
 TEST_F(ShmPresenterTest, NothingToPresentToGivesNoPresenter) {
     EXPECT_FALSE(ShmPresenter::Create(xvfb_.display().c_str(), 0, kWidth, kHeight));
     EXPECT_FALSE(ShmPresenter::Create(xvfb_.display().c_str(), window_, 0, kHeight));
